The progress file fuzz target judges a resumed download by its delivered file alone. The stored bytes are not read back through the writer before delivery, so a wrong or refused read goes unnoticed. Check that such reads succeed and match the resource.

Once the chunks are done, checkResume goes straight to moveToSaveDir and then examines the file that was delivered. The writer also offers readStored, which takes an offset, a buffer and a size and returns a bool. It probably serves the checksum test that a request can ask for before its content is delivered. If it returned false or gave bytes from the wrong offset after a resume, a sound download could be rejected, and this target would still pass because the delivered file is correct.

I put the read just before the ZPResponse is declared, because moveToSaveDir takes the data file away on success. Both ways through the function meet there, and expectedLength already holds the right length for each: the writer's own length when the plan is already complete, and the resource length otherwise. Opening the data file directly would be simpler, but it would only test the disk contents and not the writer's own read. I also leave the input layout alone, so existing inputs keep their meaning.

The pieces are at most 8191 bytes. Block sizes are multiples of 256, so the reads soon stop lining up with block boundaries and can cross from one chunk into the next. The last piece is cut to what remains, so the target does not ask for bytes past expectedLength, where I would have to guess at the result. Each piece is compared on its own, so a failure message names the offset where the piece begins.

Take an expectedLength of 10000. At present nothing is read through the writer before delivery. With the new loop there is a read of 8191 bytes at offset 0 and one of 1809 bytes at offset 8191, each compared with the same range of the resource. If the second read returns false, the run now stops with "stored bytes unreadable at 8191", where today it would carry on to the delivery. The comment above checkResume has to mention the extra step.

@@ -76,7 +76,9 @@
 }
 
 // The engine's course, one chunk after the other: the first chunk, the length (a stored download
-// of another length is dropped, as the task does), every unfinished chunk, then the delivery.
+// of another length is dropped, as the task does), every unfinished chunk, a read of the stored
+// bytes through the writer, then the delivery. Both the bytes read and the delivered file must
+// be the resource's.
 void checkResume(const std::string& dir, FileStorageManager& storage,
                  const std::shared_ptr<FileStorageManager>& storagePointer, int64_t dataLength,
                  int64_t resourceLength, int64_t blockSize, const std::string& file) {
@@ -138,6 +140,18 @@
     }
   }
 
+  // Read back while the writer still has the data file, in pieces that do not follow the blocks,
+  // so that a read may cross from one chunk into the next.
+  for (int64_t offset = 0; offset < expectedLength;) {
+    const size_t piece = static_cast<size_t>(std::min<int64_t>(8191, expectedLength - offset));
+    std::string bytes(piece, '\0');
+    FUZZ_CHECK(writer.readStored(offset, bytes.data(), piece),
+               "stored bytes unreadable at " + std::to_string(offset));
+    FUZZ_CHECK(std::memcmp(bytes.data(), resource.data() + offset, piece) == 0,
+               "stored bytes differ from the resource in the piece at " + std::to_string(offset));
+    offset += static_cast<int64_t>(piece);
+  }
+
   ZPResponse response;
   status = writer.moveToSaveDir(ZPRequest(), &response);
   writer.close();
